The server fuzz target sends its requests only through `handle()`. `GameEndpoints` also promises, through `answerWithoutWriting()`, the same answer for requests that take no write, and nothing tests that promise here. A read that quietly changes a player would also pass, because records are only checked for negative counts.

Every request of a session should also go through `answerWithoutWriting()`, and any answer it gives must match the full one. Requests that write nothing must leave the watched players' records unchanged. A mismatch in text should show both texts, and the verbose output should mark requests answered without writing.

The target's loop decodes a line into an endpoint and its values, calls `server.handle(endpoint, values)`, and checks the status, the body and the records of the watched players. That is one of two ways into `GameEndpoints`. The other is `answerWithoutWriting()`, which is documented to give the same answer when the request takes no write and nothing when it does. It exists so that a caller can keep blocking work away from the others, so the transport probably asks it first. The present loop never calls it, so the two ways can drift apart unnoticed.

The second gap is in `checkRecord`. It asks for the player with `getPlayer`, expects 19 fields and rejects negative counts. It looks at one moment only. If a read endpoint took a bag away from a player who had two, the record would still be well formed and the check would pass. `GameEndpoints::changesRecords()` already says which endpoints may write, so the target has what it needs to be stricter.

Take a session of two lines, `getPlayer?fuzz-1,1,no` and then `getTime`. Today the first line creates the player, and `fuzz-1` joins `devices` if the answer is 200, because the id has a hyphen in it. The second line gets one `handle()` call and one `checkRecord`. Suppose `answerWithoutWriting("getTime", ...)` returned status 200 with a different body from the one `handle()` gives. The run would still end cleanly, because nothing asks for that answer.

With the change, the same second line first reads the record of `fuzz-1`, since `getTime` is not an endpoint that should write, then asks `answerWithoutWriting()`, then calls `handle()`. The two statuses and the two bodies must be equal, and the record read afterwards must equal the one read before. In the supposed case the target prints both bodies and aborts, and libFuzzer keeps the input.

For the first line the expected result is different. The player does not exist yet, so `answerWithoutWriting()` should return nothing, and I do not treat an empty optional as a failure in the loop. `changesRecords("getPlayer")` covers creating a player, so no earlier records are taken either. If the same line comes a second time, the player is known and an early answer is due. It must match, and from then on the request counts as one that writes nothing, so I take the records before `handle()` runs.

That gives two points where the earlier records may be read. For an endpoint that cannot write, I read them before `answerWithoutWriting()`, so that a write hidden in that call is caught as well. For an endpoint that may write, I only learn from the early answer that this particular request does not, so I read them after it. Reading records before every request would be simpler, but `getPlayer` may itself draw a season that has not been seen yet. Requests that write would then rarely meet an undrawn season, and that is a state worth keeping in reach.

Read endpoints do lose a little of that reach once a player is watched, because the earlier reading may draw the season for them. Sessions without a watched player still meet it, since the map of earlier records is then empty and no `getPlayer` is sent. I accept that price for being able to compare records at all.

Inside `checkRecord` I can be stricter than in the loop. There the player is known, and `handle()` has just answered the very same request, so a season that needed drawing is stored by then. The header names `getPlayer` of a known player as a case that is answered without a write. So I require an early answer there and compare it with the full one. The order matters: asked before `handle()`, the call could rightly return nothing just after a season change.

I considered requiring an early answer for every endpoint where `changesRecords()` is false. The documentation leans that way, but a malformed request or a season still to be drawn might legitimately give nothing, and a fuzz target that aborts on correct behaviour is worse than one that misses a case. I also considered checking that a write for one player leaves the others alone. That depends on whether any of the 19 fields reflects other players, which would still have to be checked, and it is a separate question from this one.

`FUZZ_CHECK` prints only the file, the line and the condition, and for two unequal strings that says very little. A small helper prints both texts before the check aborts, and it serves both the answers and the records. The verbose line keeps its form and gains a suffix when an early answer was given, so someone replaying an input can see whether the comparison took place.

The existing checks all stay. The status must still be below 500, an answer other than 200 must still have a body, and device ids are still searched for in the body from `handle()`. Because an early answer must equal that body, it needs no search of its own. An exception thrown by `answerWithoutWriting()` is not caught, so it ends the run just as one from `handle()` would. The cost is more reads: each record check makes two calls instead of one, and a request that writes nothing has its records checked twice. The number of watched players is capped, so this stays bounded.

The inputs worth keeping as seeds are a new player, the same player asked for again, a plain read after that, and a read after a long clock step. Together they cover the empty early answer, the matching one, the unchanged record and a season that may have to be drawn first. The format of the input does not change, so existing corpora stay valid. The opening comment lists what is checked after every request, so it has to name the new guarantees too.

@@ -3,12 +3,16 @@
 // game sends it (percent-coded values joined by ","), or "+N" to move the clock N seconds on; the
 // word NOW in a line stands for the clock's time a minute ago, in milliseconds (a race's start).
 // After every request: no 5xx, no exception, no device id in an answer, and the record of every
-// player created in the session holds no negative count.
+// player created in the session holds no negative count. Every request is also asked of
+// answerWithoutWriting(): what it answers is what handle() answers, and a request that writes
+// nothing leaves those records as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,9 +47,28 @@
                 FUZZ_CHECK(!devices.count(std::string(element)));
 }
 
-void checkRecord(GameEndpoints& server, const std::string& device) {
-    const Reply reply = server.handle("getPlayer", std::vector<std::string>{device, "1", "no"});
+// Prints both texts when they differ: the condition alone would not show them.
+void checkSame(const char* what, const std::string& expected, const std::string& got) {
+    if (expected != got)
+        std::fprintf(stderr, "%s differs:\n  expected %s\n  got      %s\n", what, expected.c_str(), got.c_str());
+    FUZZ_CHECK(expected == got);
+}
+
+// An answer given without writing must be the one handle() gives.
+void checkSameReply(const Reply& early, const Reply& reply) {
+    FUZZ_CHECK(early.status == reply.status);
+    checkSame("the answer without writing", reply.body, early.body);
+}
+
+// Returns the record's text, so that two readings can be compared.
+std::string checkRecord(GameEndpoints& server, const std::string& device) {
+    const std::vector<std::string> request{device, "1", "no"};
+    const Reply reply = server.handle("getPlayer", request);
     FUZZ_CHECK(reply.status == 200);
+    // The player is known, and handle() has stored the season if it had to: no write is left to take.
+    const std::optional<Reply> early = server.answerWithoutWriting("getPlayer", request);
+    FUZZ_CHECK(early.has_value());
+    checkSameReply(*early, reply);
     const std::vector<std::string_view> f = wire::split(reply.body, '/');
     FUZZ_CHECK(f.size() == 19);
     for (const std::size_t count : {3u, 7u, 8u, 14u}) {  // bags, boxes1, boxes2, money
@@ -57,6 +80,15 @@
         FUZZ_CHECK(values.has_value());
         for (const int v : *values) FUZZ_CHECK(v >= 0);
     }
+    return reply.body;
+}
+
+using Records = std::map<std::string, std::string>;  // device id -> record text
+
+Records checkRecords(GameEndpoints& server, const std::set<std::string>& devices) {
+    Records records;
+    for (const std::string& device : devices) records[device] = checkRecord(server, device);
+    return records;
 }
 
 }  // namespace
@@ -101,8 +133,19 @@
                 values = wire::requestValues(std::string_view(text).substr(q + 1));
                 if (!values) continue;  // the transport refuses a malformed escape itself
             }
+            // The records before a request that writes nothing. Not read before one that may write: reading
+            // them can draw a new season, which such a request should also meet undrawn.
+            const bool mayWrite = GameEndpoints::changesRecords(endpoint);
+            std::optional<Records> before;
+            if (!mayWrite) before = checkRecords(server, devices);
+            const std::optional<Reply> early = server.answerWithoutWriting(endpoint, values);
+            if (mayWrite && early) before = checkRecords(server, devices);  // this one takes no write after all
+
             const Reply reply = server.handle(endpoint, values);
-            if (verbose) std::fprintf(stderr, "%s -> %d %s\n", text.c_str(), reply.status, reply.body.c_str());
+            if (verbose)
+                std::fprintf(stderr, "%s -> %d %s%s\n", text.c_str(), reply.status, reply.body.c_str(),
+                             early ? " (without writing)" : "");
+            if (early) checkSameReply(*early, reply);
             FUZZ_CHECK(reply.status < 500);
             FUZZ_CHECK(reply.status == 200 || !reply.body.empty());
             checkNoDeviceId(reply.body, devices);
@@ -110,7 +153,10 @@
             if (endpoint == "getPlayer" && reply.status == 200 && values && !values->empty() &&
                 isDistinctiveId((*values)[0]) && devices.size() < kWatchedPlayers)
                 devices.insert((*values)[0]);
-            for (const std::string& device : devices) checkRecord(server, device);
+            const Records after = checkRecords(server, devices);
+            if (before)
+                for (const auto& [device, record] : *before)
+                    checkSame("a record after a request that writes nothing", record, after.at(device));
         }
     }
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file.string() + suffix);
